In the cluster drag test, a frame with no red compass needle is read as a needle at (0, 0). The turning-ring check can then pass because the needle vanished, and the north-up check can pass if the needle was never drawn. Both checks should hold only when a needle is really seen, and the test should fail early if the starting frame is not 800 x 600 or shows none.

northNeedle averages the red pixels around the compass and divides only when count is above zero. When there are no such pixels, it returns a Needle with x and y still at 0. A caller cannot tell that from a measured position, because Needle carries nothing but the two coordinates. The drag test compares these coordinates directly, so a missing needle takes part in the arithmetic as if it lay in the frame's top-left corner.

The turning-ring case suffers most. Suppose the needle's centre is at x = 744 in the starting frame and a later frame has no red pixels at the compass. The present condition computes the distance between 0 and 744, which is 744 and greater than 1.0, so the ring counts as having turned. The north-up case fails the other way round. If neither the starting frame nor the current one has a needle, the difference is 0, which is below 0.5, and y is 0, which is below 56.0, so the check holds for a compass that was never drawn.

I want Needle to say whether it was found, with a found member that is false by default and becomes true only where the average is computed. A sentinel such as a negative coordinate would not help, since the turning check would still see a large distance from it. A std::optional would work too, but it needs another include and changes how each reading is written, while a plain member suits this small struct. Both cases then take one reading of the frame, require found, and apply the same thresholds as today. In the first example the turning check becomes false. As waitUntil keeps asking until its condition holds or its time is up, a single frame without a needle does not settle the case, and a later frame with a turned needle still can.

The starting position needs its own check, because both needle cases use north as their reference. If no needle is found there, the test has nothing to measure against, so an ASSERT_TRUE before the loop is right: going on would only produce misleading failures. The compass position (744, 56) is also a fixed pixel position in an 800 x 600 frame, and Picture::at does no bounds checking. I therefore assert the size of still before northNeedle reads it. Stopping early is safe for the running program, since the destructor of Program kills and reaps it.

A run in which the compass is drawn and the ring really turns should behave as before, because a found needle has the same coordinates and meets the same limits of 1.0, 0.5 and 56.0. What the test now pins down is that the needle is present at the start, after the turn and after the return to north. The conditions for growing, shrinking and general change do not use the needle, so I leave them alone.

@@ -307,8 +307,11 @@
 
 // Where the compass needle's red north half lies: the centre of its red
 // pixels around the compass at (744, 56); a heading turns it about there.
+// Without a red pixel there is no needle: found stays false, and x and y
+// are no position.
 struct Needle {
     double x = 0, y = 0;
+    bool found = false;
 };
 
 Needle northNeedle(const Picture& picture)
@@ -323,8 +326,10 @@
                 ++count;
             }
         }
-    if (count > 0)
+    if (count > 0) {
         needle.x /= count, needle.y /= count;
+        needle.found = true;
+    }
     return needle;
 }
 
@@ -525,7 +530,11 @@
         { "pan pad (.gui.dx, .gui.dy)", 744, 134, 0, -20, Expect::Changes },
         { "tilt slider (.gui.datt)", 728, 242, 0, -30, Expect::Changes },
     };
+    // The compass is looked for at fixed pixels of an 800 x 600 frame.
+    ASSERT_EQ(still.width, 800);
+    ASSERT_EQ(still.height, 600);
     const Needle north = northNeedle(still); // the view starts north up
+    ASSERT_TRUE(north.found) << "no red needle in the compass before the first drag";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         const Picture before = still;
@@ -548,10 +557,15 @@
                 return is > was * 1.15;
             case Expect::Shrinks:
                 return is < was * 0.87;
-            case Expect::Turns:
-                return std::abs(northNeedle(now).x - north.x) > 1.0;
-            case Expect::NorthUp:
-                return std::abs(northNeedle(now).x - north.x) < 0.5 && northNeedle(now).y < 56.0;
+            // A needle that is gone has neither turned nor come back north.
+            case Expect::Turns: {
+                const Needle needle = northNeedle(now);
+                return needle.found && std::abs(needle.x - north.x) > 1.0;
+            }
+            case Expect::NorthUp: {
+                const Needle needle = northNeedle(now);
+                return needle.found && std::abs(needle.x - north.x) < 0.5 && needle.y < 56.0;
+            }
             case Expect::Changes:
                 return globeChange(before, now, kViewHeight, kClusterLeft) > 50000.0;
             }
